The stored chat history tests leave gaps between writing and reading. Their messages always carry the same value for lastMsgAt and readAt, so swapping the two would go unnoticed. The id of an ignore message is never checked on writing, and no test reads back what the service itself wrote. The budget test for planned messages also has no counterpart showing that the older room loads when nothing is planned. Please cover these cases, and let the tests state a stored history as a list of messages instead of gluing brackets and commas by hand.

The helper `element` builds the JSON of one message from positional arguments and takes a single `at`, which it puts under both `lastMsgAt` and `readAt`. The helper `message` does the same on the C++ side: it sets `m.lastMsgAt = at` and `m.readAt = at`. Any expectation built from these two helpers therefore has equal times. If the serializer wrote `readAt` under the `lastMsgAt` key and the reverse, the expected text would still match.

The two fields do mean different things. `lastMsgAt` is the arrival time of a message, while `readAt` on a player's message is when the character reads it. A swap would shift the read mark of an answer after a restart, which is the sort of mistake that tests comparing whole texts ought to catch.

The ignore id has a similar gap. The `message` helper has no parameter for it, and the two serializer expectations I am touching build their elements with the default `ignoreId` of -1. The reading side does use an element with id 4, so the reader is exercised, but nothing requires the writer to put a real id into the text.

The third gap is that the two directions never meet. The serializer cases compare against text built by the tests, and the reading cases start from text built by the tests. If the service wrote something that its own parser reads differently, both groups could stay green as long as each side agreed with the helper.

The text itself is glued by hand. The stored rooms are written as `"[" + element(...) + "," + element(...) + "]"`, `shownWords` has its own comma logic, and the budget test calls `json.pop_back()` to remove a closing bracket before it appends two more elements. This hides the messages behind punctuation, and a forgotten comma would turn a case about messages into a case about damaged text.

I want the JSON of a message to come from a `ChatRoomMsgItemDTO`, since that type already has `lastMsgAt`, `readAt` and `ignoreMsgId` as separate fields. So `message` moves above `element`, and `element` gains a form that takes a message and the displayed flag. The positional form stays as a shorthand that builds a message with one time and passes it on. Adding a seventh positional argument for `readAt` would be smaller, but calls already end in runs like `-1, 4`, and another bare number would make them harder to read.

A small `history` helper joins elements into an array. It takes a vector of strings and not a vector of messages, because the damaged-text case has to place a bare `1`, a quoted `x` and incomplete objects beside whole elements. With strings, the same helper serves both the sound and the broken histories. An empty list gives `[]`, which is what `shownWords(0)` gives today.

Moving to `history` must not alter any text that the existing cases store or expect. For Ren's damaged row the present lines give `[1,"x",{"msgItemType":"0"},` and then the object with the bare -1, the whole word and the pending answer. Joining the same six pieces with commas gives the same characters. The same holds for the four-list expectation, where the five elements keep their order and their results of 0, 2, 1, -1 and -1.

For the writer I add a case with an answer that arrives at `T + 1` and is read at `T + 9`, followed by an ignore message with id 4. Its expected text is spelled out literally and does not go through `element`, because a key mixed up in the helper could otherwise match the same mistake in the service. `T` is 1700000000 minus 100, so the answer must show `lastMsgAt` 1699999901 and `readAt` 1699999909. With the present `message` helper and `T + 1`, both values would be 1699999901 and a swap would be invisible.

The joining case writes a room, parses the result into a fresh room and writes that one again. The room has two shown words, a shown answer with result 2 and separate times, and one unread word. Reading puts displayed messages in the shown list and the rest in the reserved list, so the unread word should come back as reserved, with the unread list empty. I check the answer's two times and its result directly, so that a failure names the field, and then compare the second text with the first.

That comparison works only if the messages that come back as reserved carry no result. Results of reserved messages are written as -1, so an unread word with a result of 1 would legitimately differ the second time. I therefore leave the unread word at the default -1. The case also relies on the parser restoring `readAt` and `result` from their keys. That is probably so, since each key is stored for a purpose, and it is exactly the behaviour worth pinning.

The budget case has a weaker point than its comment admits. The newest room has six shown and two planned words, and the older one has four shown, so the total is 12 against a budget of 10. Counting only shown words gives 6 + 4 = 10, which sits exactly on the limit. If the loader also refused a total equal to the budget, the older room would be left out even when planned words were ignored, and the check would pass for the wrong reason.

With an older room of three words, the full count is 8 + 3 = 11, still over 10, and the shown-only count is 6 + 3 = 9, which fits however the limit itself is treated. The same setting and the same two rooms without planned words then form the counterpart: the total is 9, and both rooms must load, oldest first. Together the two cases show that the planned words alone decide the outcome. I deliberately do not assert what happens at exactly 10, because the present checks settle that only by a comment.

To build these rooms, `shownWords` takes an optional count of planned words, defaulting to zero, so the calls with 60 and 30 keep their meaning. Its times stay one second apart from `T`, and planned words have time 0, as the appended ones have now. Nothing in the service needs to change. The opening comment should mention the case that joins both directions, and `<vector>` should be included directly because the helpers now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the stored chat history: rooms written as JSON, and rows read back
- * into message lists. Most tests put rows in the database before the world starts, as if left by
+ * into message lists. One test joins the two and reads back what the service wrote. Most tests
+ * put rows in the database before the world starts, as if left by
  * an earlier session, and then look at what the service loaded. Reading places displayed messages
  * in the shown list and the rest in the reserved list; the reveal at start-up then moves those
  * that are due to the unread and answer lists. The last tests check how many rooms are loaded
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,42 @@
 // as long as they lie less than 100 s later.
 const long T = ChatWorld::kT0 - 100;
 
-// Keys stand in alphabetical order and numbers are quoted, because the serializer tests compare
-// the whole text. One time fills both lastMsgAt and readAt.
+// One time fills both lastMsgAt and readAt; a test that needs them apart sets readAt afterwards.
+ChatRoomMsgItemDTO message(int type, int routeId, long at, int result = -1) {
+    ChatRoomMsgItemDTO m;
+    m.msgItemType = type;
+    m.routeId = routeId;
+    m.lastMsgAt = at;
+    m.readAt = at;
+    m.result = result;
+    return m;
+}
+
+// The stored text of one message. Keys stand in alphabetical order and numbers are quoted,
+// because the serializer tests compare the whole text.
+std::string element(const ChatRoomMsgItemDTO& m, bool shown) {
+    return "{\"ignoreMsgId\":\"" + std::to_string(m.ignoreMsgId) + "\",\"isDisplayed\":\"" +
+           (shown ? "1" : "0") + "\",\"lastMsgAt\":\"" + std::to_string(m.lastMsgAt) +
+           "\",\"msgItemType\":\"" + std::to_string(m.msgItemType) + "\",\"readAt\":\"" +
+           std::to_string(m.readAt) + "\",\"result\":\"" + std::to_string(m.result) +
+           "\",\"routeId\":\"" + std::to_string(m.routeId) + "\"}";
+}
+
+// The short form for a message whose two times are the same.
 std::string element(int type, int routeId, bool shown, long at, int result = -1, int ignoreId = -1) {
-    const std::string t = std::to_string(at);
-    return "{\"ignoreMsgId\":\"" + std::to_string(ignoreId) + "\",\"isDisplayed\":\"" + (shown ? "1" : "0") +
-           "\",\"lastMsgAt\":\"" + t + "\",\"msgItemType\":\"" + std::to_string(type) + "\",\"readAt\":\"" +
-           t + "\",\"result\":\"" + std::to_string(result) + "\",\"routeId\":\"" + std::to_string(routeId) +
-           "\"}";
+    ChatRoomMsgItemDTO m = message(type, routeId, at, result);
+    m.ignoreMsgId = ignoreId;
+    return element(m, shown);
+}
+
+// A whole stored text: the elements in the given order as one JSON array. They are plain strings,
+// so that a test can put damaged ones among them.
+std::string history(const std::vector<std::string>& elements) {
+    std::string json = "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        json += (i ? "," : "") + elements[i];
+    }
+    return json + "]";
 }
 
 // rId holds the character's id, while the returned value is the row's own id, which a loaded room
@@ -45,25 +75,17 @@
     return PlayerChatHistoryDAO::getInstance()->updateData(row);
 }
 
-ChatRoomMsgItemDTO message(int type, int routeId, long at, int result = -1) {
-    ChatRoomMsgItemDTO m;
-    m.msgItemType = type;
-    m.routeId = routeId;
-    m.lastMsgAt = at;
-    m.readAt = at;
-    m.result = result;
-    return m;
-}
-
-// A completed room of n shown words.
-std::string shownWords(int n) {
-    std::string json = "[";
-    // Messages are one second apart and a comma goes before each but the first. Sixty of them end
-    // at T + 59, and n = 0 gives "[]".
+// The text of a room of n shown words, followed by planned words that have no time yet.
+std::string shownWords(int n, int planned = 0) {
+    std::vector<std::string> elements;
+    // Shown messages are one second apart, so sixty of them end at T + 59.
     for (int i = 0; i < n; ++i) {
-        json += (i ? "," : "") + element(kMsgCharaWord, 1, true, T + i);
-    }
-    return json + "]";
+        elements.push_back(element(kMsgCharaWord, 1, true, T + i));
+    }
+    for (int i = 0; i < planned; ++i) {
+        elements.push_back(element(kMsgCharaWord, 1, false, 0));
+    }
+    return history(elements);
 }
 
 } // namespace
@@ -76,7 +98,7 @@
     room.shownMsgList = {message(kMsgCharaWord, 3, T)};
     room.reservedMsgList = {message(kMsgAnswerText, 4, 0)};
     EXPECT_EQ(chat->serializeChatRoomMsg(room),
-              "[" + element(kMsgCharaWord, 3, true, T) + "," + element(kMsgAnswerText, 4, false, 0) + "]");
+              history({element(kMsgCharaWord, 3, true, T), element(kMsgAnswerText, 4, false, 0)}));
 
     Room four;
     four.shownMsgList = {message(kMsgCharaWord, 1, T, 0), message(kMsgAnswerText, 2, T + 1, 2)};
@@ -86,9 +108,9 @@
     // The lists are written in the order shown, unread, answer, reserved. The last two had a
     // result of 1 but come out as -1, since a result is kept only for messages that have arrived.
     EXPECT_EQ(chat->serializeChatRoomMsg(four),
-              "[" + element(kMsgCharaWord, 1, true, T, 0) + "," + element(kMsgAnswerText, 2, true, T + 1, 2) +
-                  "," + element(kMsgCharaWord, 3, false, T + 2, 1) + "," +
-                  element(kMsgAnswerText, 4, false, 0) + "," + element(kMsgCharaWord, 5, false, 0) + "]");
+              history({element(kMsgCharaWord, 1, true, T, 0), element(kMsgAnswerText, 2, true, T + 1, 2),
+                       element(kMsgCharaWord, 3, false, T + 2, 1), element(kMsgAnswerText, 4, false, 0),
+                       element(kMsgCharaWord, 5, false, 0)}));
 
     EXPECT_EQ(chat->serializeChatRoomMsg(Room()), "[]");
     Room empty;
@@ -101,13 +123,60 @@
     EXPECT_EQ(log.failuresIn("parseChatRoomMsg"), 0);
 }
 
+TEST(ChatHistoryJson, WritesBothTimesAndTheIgnoreIdUnderTheirOwnKeys) {
+    ChatWorld world;
+    ChatService* chat = world.start();
+
+    // The character reads this answer eight seconds after it was given.
+    ChatRoomMsgItemDTO answer = message(kMsgAnswerText, 2, T + 1, 2);
+    answer.readAt = T + 9;
+    ChatRoomMsgItemDTO ignore = message(kMsgIgnore, -1, T + 40);
+    ignore.ignoreMsgId = 4;
+    Room room;
+    room.shownMsgList = {answer, ignore};
+    // Spelled out instead of built with element(), so that a key mixed up in the helper can't
+    // hide the same mistake in the service. T is 1699999900.
+    EXPECT_EQ(chat->serializeChatRoomMsg(room),
+              "[{\"ignoreMsgId\":\"-1\",\"isDisplayed\":\"1\",\"lastMsgAt\":\"1699999901\","
+              "\"msgItemType\":\"3\",\"readAt\":\"1699999909\",\"result\":\"2\",\"routeId\":\"2\"},"
+              "{\"ignoreMsgId\":\"4\",\"isDisplayed\":\"1\",\"lastMsgAt\":\"1699999940\","
+              "\"msgItemType\":\"1\",\"readAt\":\"1699999940\",\"result\":\"-1\",\"routeId\":\"-1\"}]");
+}
+
+TEST(ChatHistoryJson, WhatWasWrittenReadsBackAndIsWrittenTheSameAgain) {
+    ChatWorld world;
+    ChatService* chat = world.start();
+
+    ChatRoomMsgItemDTO answer = message(kMsgAnswerText, 2, T + 31, 2);
+    answer.readAt = T + 39;
+    Room written;
+    written.shownMsgList = {message(kMsgCharaWord, 1, T), message(kMsgCharaWord, 2, T + 30), answer};
+    written.unreadMsgList = {message(kMsgCharaWord, 3, T + 45)};
+    const std::string json = chat->serializeChatRoomMsg(written);
+
+    Room back;
+    back.charaId = 1;
+    back.routeGId = 101;
+    chat->parseChatRoomMsg(json, back);
+    ASSERT_EQ(back.shownMsgList.size(), 3u);
+    EXPECT_EQ(back.shownMsgList[2].lastMsgAt, T + 31);
+    EXPECT_EQ(back.shownMsgList[2].readAt, T + 39);
+    EXPECT_EQ(back.shownMsgList[2].result, 2);
+    // The text only tells shown from not shown, so the unread word waits for the next reveal.
+    EXPECT_TRUE(back.unreadMsgList.empty());
+    ASSERT_EQ(back.reservedMsgList.size(), 1u);
+    EXPECT_EQ(back.reservedMsgList[0].routeId, 3);
+    EXPECT_EQ(back.reservedMsgList[0].lastMsgAt, T + 45);
+    EXPECT_EQ(chat->serializeChatRoomMsg(back), json);
+}
+
 TEST(ChatHistoryJson, AStoredRoomComesBackAndTheStartUpRevealSortsItAgain) {
     ChatWorld world;
     // Ren's talk: greeting (line 1) shown, question (line 2) unread, its answer pending, reply planned.
     const int64_t id = storeRoom(
         1, kChatTalkTypeLong, 101, false,
-        "[" + element(kMsgCharaWord, 1, true, T) + "," + element(kMsgCharaWord, 2, false, T + 30) + "," +
-            element(kMsgAnswerText, 2, false, 0) + "," + element(kMsgCharaWord, 3, false, 0) + "]");
+        history({element(kMsgCharaWord, 1, true, T), element(kMsgCharaWord, 2, false, T + 30),
+                 element(kMsgAnswerText, 2, false, 0), element(kMsgCharaWord, 3, false, 0)}));
     ChatService* chat = world.start();
 
     const auto& rooms = chat->getChatRoomHistory(charaItem(1));
@@ -143,8 +212,8 @@
     ChatService* chat = world.start();
 
     const std::string json =
-        "[" + element(kMsgCharaWord, 1, true, T) + "," + element(kMsgIgnore, -1, true, T + 5, -1, 4) + "," +
-        element(kMsgAnswerStamp, 1, false, 0) + "," + element(kMsgAnswerText, 77, false, 0, 0) + "]";
+        history({element(kMsgCharaWord, 1, true, T), element(kMsgIgnore, -1, true, T + 5, -1, 4),
+                 element(kMsgAnswerStamp, 1, false, 0), element(kMsgAnswerText, 77, false, 0, 0)});
     Room room;
     room.charaId = 1;
     room.routeGId = 111;
@@ -183,9 +252,10 @@
     // Elements that are not objects, lack a key or hold numbers are skipped; the whole one stays.
     storeRoom(
         1, kChatTalkTypeLong, 101, false,
-        "[1,\"x\",{\"msgItemType\":\"0\"},{\"ignoreMsgId\":-1,\"isDisplayed\":\"1\",\"lastMsgAt\":\"1\","
-        "\"msgItemType\":\"0\",\"readAt\":\"1\",\"result\":\"-1\",\"routeId\":\"1\"}," +
-            element(kMsgCharaWord, 1, true, T) + "," + element(kMsgAnswerText, 2, false, 0) + "]");
+        history({"1", "\"x\"", "{\"msgItemType\":\"0\"}",
+                 "{\"ignoreMsgId\":-1,\"isDisplayed\":\"1\",\"lastMsgAt\":\"1\",\"msgItemType\":\"0\","
+                 "\"readAt\":\"1\",\"result\":\"-1\",\"routeId\":\"1\"}",
+                 element(kMsgCharaWord, 1, true, T), element(kMsgAnswerText, 2, false, 0)}));
     ChatService* chat = world.start();
     // Ren's row isn't counted, because skipping single bad elements is no failure of the whole
     // text.
@@ -239,19 +309,27 @@
     // The 10 is the message budget used below. It has to be written before the start, which is
     // when the rooms are loaded.
     world.writeChatSetting({"0", "0", "5", "10", "3600", "0"});
-    const int64_t older = storeRoom(2, kChatTalkTypeShort, 201, true, shownWords(4));
-    // Six shown and two left planned: 8 of the budget of 10, so the older room (4) no longer fits.
-    std::string json = shownWords(6);
-    // Takes off the closing bracket so that the two planned words can be appended to the same
-    // array.
-    json.pop_back();
-    json += "," + element(kMsgCharaWord, 1, false, 0) + "," + element(kMsgCharaWord, 1, false, 0) + "]";
-    const int64_t newest = storeRoom(2, kChatTalkTypeShort, 201, true, json);
+    const int64_t older = storeRoom(2, kChatTalkTypeShort, 201, true, shownWords(3));
+    // Six shown and two left planned: 8 of the budget of 10, so the older room (3) no longer fits.
+    const int64_t newest = storeRoom(2, kChatTalkTypeShort, 201, true, shownWords(6, 2));
     ChatService* chat = world.start();
     const auto& rooms = chat->getChatRoomHistory(charaItem(2));
-    // 8 + 4 is 12, over the budget of 10. Counting only shown messages would give 6 + 4 = 10, so
+    // 8 + 3 is 11, over the budget of 10. Counting only shown messages would give 6 + 3 = 9, so
     // the two planned words decide the outcome.
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].id, newest);
     EXPECT_NE(rooms[0].id, older);
 }
+
+TEST(ChatRoomCache, TheOlderRoomFitsTheSameBudgetWhenNothingIsPlanned) {
+    ChatWorld world;
+    // The rooms and the budget of the test above, without the two planned words: 6 + 3 = 9.
+    world.writeChatSetting({"0", "0", "5", "10", "3600", "0"});
+    const int64_t older = storeRoom(2, kChatTalkTypeShort, 201, true, shownWords(3));
+    const int64_t newest = storeRoom(2, kChatTalkTypeShort, 201, true, shownWords(6));
+    ChatService* chat = world.start();
+    const auto& rooms = chat->getChatRoomHistory(charaItem(2));
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].id, older);
+    EXPECT_EQ(rooms[1].id, newest);
+}
